WindowsCreateString, RoGetActivationFactory, RoActivateInstance and CreateStreamOverRandomAccessStream report failure through an HRESULT, yet when memory runs out while they work, std::bad_alloc escapes to the caller. Callers such as HString::set and the media-keys input check only the result, so the exception passes all their failure handling. An activation call can also leave a stale value in the caller's out-pointer that way. These four functions should answer E_OUTOFMEMORY instead, with the out-pointer, when one is given, cleared before any work that can run out of memory. Journalling, scripted failures and other results should stay as they are.

The four functions here that build something for the caller all return an HRESULT, and that result is the only failure channel their callers know. HString::set forwards what WindowsCreateString answers and promises that a failure leaves the string empty and answers its result. The media-keys input wraps its activation and stream calls in FAILED and takes its fallback path from there. None of them expects a C++ exception.

The present bodies can throw, though. WindowsCreateString copies the text into a std::u16string and allocates an HSTRING__ with a plain new, and either step raises std::bad_alloc when memory is short. Even the lookup before that can allocate, because failureOf takes a const std::string& and the function name probably does not fit the small-string buffer of every standard library. The activation calls build a UTF-8 className, add a journal entry through record and ask factoryFor for a factory object. CreateStreamOverRandomAccessStream journals its call and has streamOver make an object.

There is a second, smaller problem in findFactory. It converts the class name and journals the call before it writes nullptr to *out. If either of those two steps throws, the caller's pointer still holds whatever it held before the call. Once the exception becomes an ordinary failure result, that matters more, because a caller that sees a failed HRESULT may reasonably expect a null out-pointer. CreateStreamOverRandomAccessStream has the same gap: it clears *stream only when a scripted failure fires.

Two inputs show the difference. Take WindowsCreateString with the text u"Title" and length 5, and let the new fail. Today *string is already null, the assignment and stringMade are not reached, and std::bad_alloc leaves the function. With the guard in place, *string is still null and the count of live strings is still untouched, but the caller receives E_OUTOFMEMORY. For the second input, take RoActivateInstance with a raw instance pointer that still holds an old address, and let utf8Of run out of memory. Today the exception escapes and the old address stays in place. Afterwards the pointer is null and the result is E_OUTOFMEMORY.

I want the translation in one place, so I add a small template, guarded, to the anonymous namespace. It runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Each function passes its throwing part as a lambda that captures by reference, so the order of the steps inside stays readable and stays the same. Writing the try and catch out four times would work as well, but it repeats the mapping and makes it easy for one function to drift from the others.

Using new (std::nothrow) in WindowsCreateString is the obvious smaller alternative, and it is not enough. It covers only the allocation of the HSTRING__ itself. The std::u16string built for its initialiser still throws, and so does any allocation inside failureOf. It would also do nothing for the activation calls, whose allocations sit in the class name, the journal and the factory.

I catch std::bad_alloc alone rather than everything. Running out of memory is a condition the interface has a proper code for, and E_OUTOFMEMORY is already declared for it. Any other exception would point to a defect in the model or its objects, and folding that into a generic failure code would hide it from the tests this runtime exists to serve. A std::length_error from the text copy is not a practical concern on a 64-bit build, because a UINT32 length is far below the maximum size of a std::u16string there.

In findFactory, the clearing of *out moves to the very top, under a check that out is not null. The E_POINTER answer stays after record, because the existing comment promises that a call with a null out-pointer is journalled with its class name, and that must remain true. So RoGetActivationFactory with a null factory still records the class name and then returns E_POINTER, and it still does so before failureOf is asked. The comment above findFactory lists the steps in order, so it has to say that clearing now comes first.

For CreateStreamOverRandomAccessStream, I clear *stream before the guarded part whenever stream is given. The scripted failure then only has to return its code. This is a slight widening: a call that streamOver refuses now also starts from a cleared out-pointer, whatever streamOver does with it. The media-keys input passes the result of put(), which has already reset its pointer, so it sees no difference. A null stream is still handed on to streamOver, as before, and a scripted failure still wins over that case.

Cleanup during unwinding needs nothing extra. The ComPtr locals found and activation live inside the lambdas, so they release their references before guarded returns its code. In WindowsCreateString, a throw from the constructor of the text or from the allocation leaves no half-made handle behind, since the language frees the storage of a failed new-expression. The one thing I rely on is that the final QueryInterface, ActivateInstance and streamOver calls do not write a reference and then run out of memory. They probably allocate before they write, but that still has to be checked in the objects themselves.

A journal entry can be missing when the shortage strikes in utf8Of or in record. That is unavoidable, because writing the entry needs the memory that is not there, and it is no worse than today. If the shortage comes later, for example in factoryFor, the entry is already in the journal and stays there. A scripted failure that failureOf has already returned is passed through unchanged, so a test that scripts E_OUTOFMEMORY on RoGetActivationFactory gets the same answer as now.

A test should make allocation fail on demand, for instance through a replaced global operator new that throws on the n-th allocation, and step n through each function until the call succeeds. For every failing step it should expect E_OUTOFMEMORY, a null out-pointer that was seeded with a non-null value, and unchanged liveStrings and liveObjects counts. It should also pin that a null out-pointer on an activation call is still journalled and answers E_POINTER, so that the earlier clearing does not disturb that order.

@@ -5,6 +5,7 @@
 #include "platform/win32/RuntimeModel.h"
 #include "platform/win32/RuntimeObjects.h"
 
+#include <new>
 #include <string>
 
 using win32::RuntimeModel;
@@ -24,18 +25,35 @@
   return RuntimeModel::instance();
 }
 
-// What both activation calls do first: journal the call, clear the out-pointer, answer the
+// Runs the part of a runtime function that may allocate. The callers look only at the HRESULT, so
+// running out of memory is answered as E_OUTOFMEMORY; any other exception is a defect and passes.
+template <typename Body>
+HRESULT guarded(Body body)
+{
+  try
+  {
+    return body();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// What both activation calls do first: clear the out-pointer, journal the call, answer the
 // scripted failure, and find the class's factory (REGDB_E_CLASSNOTREG unless it is registered).
 template <typename Out>
 HRESULT findFactory(const char* function, HSTRING activatableClassId, Out** out, win32::ComPtr<IInspectable>& factory)
 {
+  // Cleared before anything allocates, so a call that runs out of memory leaves it null.
+  if (out)
+    *out = nullptr;
   const std::string className = win32::utf8Of(activatableClassId);
-  // The call is journalled before the out-pointer is checked, so even a call that answers
+  // The call is journalled before a null out-pointer is refused, so even a call that answers
   // E_POINTER is recorded, with the class name as UTF-8.
   model().record(nullptr, "", function, className);
   if (!out)
     return E_POINTER;
-  *out = nullptr;
   if (const HRESULT failure = model().failureOf(function); FAILED(failure))
     return failure;
   if (!model().isRegistered(className))
@@ -58,13 +76,17 @@
   *string = nullptr;
   if (!sourceString && length > 0)
     return E_POINTER;
-  if (const HRESULT failure = model().failureOf("WindowsCreateString"); FAILED(failure))
-    return failure;
-  if (length == 0)
-    return S_OK;  // the empty text is the null string
-  *string = new HSTRING__{std::u16string(sourceString, length)};
-  model().stringMade();
-  return S_OK;
+  return guarded(
+    [&]
+    {
+      if (const HRESULT failure = model().failureOf("WindowsCreateString"); FAILED(failure))
+        return failure;
+      if (length == 0)
+        return S_OK;  // the empty text is the null string
+      *string = new HSTRING__{std::u16string(sourceString, length)};
+      model().stringMade();
+      return S_OK;
+    });
 }
 
 HRESULT WindowsDeleteString(HSTRING string)
@@ -91,35 +113,47 @@
 
 HRESULT RoGetActivationFactory(HSTRING activatableClassId, REFIID iid, void** factory)
 {
-  win32::ComPtr<IInspectable> found;
-  if (const HRESULT result = findFactory("RoGetActivationFactory", activatableClassId, factory, found); FAILED(result))
-    return result;
-  return found->QueryInterface(iid, factory);
+  return guarded(
+    [&]
+    {
+      win32::ComPtr<IInspectable> found;
+      if (const HRESULT result = findFactory("RoGetActivationFactory", activatableClassId, factory, found);
+          FAILED(result))
+        return result;
+      return found->QueryInterface(iid, factory);
+    });
 }
 
 HRESULT RoActivateInstance(HSTRING activatableClassId, IInspectable** instance)
 {
-  win32::ComPtr<IInspectable> found;
-  if (const HRESULT result = findFactory("RoActivateInstance", activatableClassId, instance, found); FAILED(result))
-    return result;
-  win32::ComPtr<IActivationFactory> activation;
-  // The factory must also answer IActivationFactory; otherwise the error from that query is
-  // returned and *instance stays null.
-  if (const HRESULT result = found.as(activation); FAILED(result))
-    return result;
-  return activation->ActivateInstance(instance);
+  return guarded(
+    [&]
+    {
+      win32::ComPtr<IInspectable> found;
+      if (const HRESULT result = findFactory("RoActivateInstance", activatableClassId, instance, found);
+          FAILED(result))
+        return result;
+      win32::ComPtr<IActivationFactory> activation;
+      // The factory must also answer IActivationFactory; otherwise the error from that query is
+      // returned and *instance stays null.
+      if (const HRESULT result = found.as(activation); FAILED(result))
+        return result;
+      return activation->ActivateInstance(instance);
+    });
 }
 
 HRESULT CreateStreamOverRandomAccessStream(IUnknown* randomAccessStream, REFIID riid, void** stream)
 {
-  // Journalled with no class name; only a scripted failure clears the out-pointer here, otherwise
-  // streamOver answers.
-  model().record(nullptr, "", "CreateStreamOverRandomAccessStream");
-  if (const HRESULT failure = model().failureOf("CreateStreamOverRandomAccessStream"); FAILED(failure))
-  {
-    if (stream)
-      *stream = nullptr;
-    return failure;
-  }
-  return win32::runtime::streamOver(randomAccessStream, riid, stream);
+  // Cleared before anything allocates; a null out-pointer is left for streamOver to answer.
+  if (stream)
+    *stream = nullptr;
+  return guarded(
+    [&]
+    {
+      // Journalled with no class name.
+      model().record(nullptr, "", "CreateStreamOverRandomAccessStream");
+      if (const HRESULT failure = model().failureOf("CreateStreamOverRandomAccessStream"); FAILED(failure))
+        return failure;
+      return win32::runtime::streamOver(randomAccessStream, riid, stream);
+    });
 }
